The resources fuzz target states several facts twice. The number of readers is written out both where byte 0 picks a reader and again where the two language text forms are told apart, so adding a reader means correcting both, and missing one sends inputs to the wrong form without any error. The bones cache file name and the view of raw bytes as text are also repeated. Each of these should be stated once, so that a reader can be added safely. Inputs must keep reaching the same reader as today, and every existing check must stay.

The entry point takes byte 0 modulo 6 and runs a switch over the remainder. Remainders 0 and 1 share one branch, which computes `data[0] % 6` a second time to decide the `dictionary` argument of `Texts`. Remainders 2, 3 and 4 have their own cases, and 5 falls into `default`, which runs `BuildList`. So the number 6 stands in two expressions, and the last reader has no label of its own.

That is harmless while there are six readers, but it is a trap for whoever adds a seventh. Suppose the switch changes to `data[0] % 7` and the argument of `Texts` keeps its 6. Byte 7 then has remainder 0 and should read the line array, but `7 % 6 == 1` is true, so it reads the dictionary. If the new case is forgotten instead, remainder 6 lands in `default` and goes to `BuildList`. Neither mistake fails to compile, and a fuzz target that exercises the wrong reader looks just like a healthy one.

I want the choice to come from one list. All the readers already take a `std::string_view` and return nothing, except `Texts`, which also needs its flag. An array of function pointers, `kReaders`, therefore fits without changing the other readers, and the index becomes `data[0] % std::size(kReaders)`. The count follows from the list, so adding a reader is one more entry in it.

For the language texts I add two small functions, `TextArray` and `TextDictionary`, which call `Texts` with `false` and `true`. Making `Texts` a template on the flag would also work, but it would compile the whole body twice for the sake of one bool. Captureless lambdas inside the array would do as well, yet named functions keep the list readable as a plain sequence. Keeping the switch and storing the remainder in a local would remove the second modulo, but the count and the cases would still have to be kept in step by hand.

The order of the list matters more than anything else here. A saved input carries its reader in byte 0, so reordering the entries would silently give old inputs a different meaning. I keep array, dictionary, bones, scene, template, build list, and say in the comment that new readers go at the end. Appending still changes the modulus, so bytes at or above the old count may move to another reader, while bytes 0 to 5 keep theirs. The comment promises only that much.

Two values show that the choice is unchanged today. For byte 7 the switch takes remainder 1, and the second modulo also gives 1, so `Texts` runs with `true`; under the new lines index 1 is `TextDictionary`, which makes the same call. For byte 251 the remainder is 5, so `default` runs `BuildList`; index 5 of `kReaders` is `BuildList` too. `std::size` yields a `size_t`, and the byte is never negative, so the modulo gives the same results as it does with the int 6.

`Bones` has the same kind of repetition. It writes `itemscache/wbonescache.bytes` and calls `VWGen::LoadBonesCache`, then encodes the table, writes the same file name again and loads it again. Both halves are the same step with different bytes. If the name changed in only one of them, the second load would probably read the fuzz input again instead of the encoded table, and the comparison would no longer test the writer. A helper, `LoadBones`, writes the bytes and returns the result of the load, so both halves go through the same file.

The round trip keeps its strength. `Check` is an ordinary function, so its argument is always evaluated, and moving the write inside that argument cannot make it disappear in some build mode. `LoadBones` runs on the left of `&&`, so the file is written and loaded before `m_BonesCache` is dereferenced and compared with `table`. A failed second load still traps, and a failed first load still returns early.

The last repetition is the `reinterpret_cast` from unsigned bytes to characters, used for the encoded table and for the input after its first byte. `AsText` takes a pointer and a size and holds the only cast of that kind. An input of one byte gives `data + 1` with size 0, which is the same empty view as before. An encoded vector with no bytes is fine too, because a view of size 0 accepts whatever pointer `data()` returns.

The only new header is `<iterator>`, for `std::size`. Nothing outside the file should notice, since the entry point keeps its signature and the helpers sit in the unnamed namespace. What deserves checking is the mapping: one input for each first byte from 0 to 5, plus a larger one such as 251, should reach the reader that the switch chooses for it. A valid bones file with at least one entry should also pass through both loads without trapping.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -36,6 +37,10 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+std::string_view AsText(const uint8_t* bytes, size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
 }
 
 const fs::path& Root() {
@@ -73,15 +78,26 @@
     Lang::m_LocDict.reset();
 }
 
+void TextArray(std::string_view bytes) {
+    Texts(bytes, false);
+}
+
+void TextDictionary(std::string_view bytes) {
+    Texts(bytes, true);
+}
+
+// Makes `bytes` the bones cache file and reads it; false when the game finds no cache.
+bool LoadBones(std::string_view bytes) {
+    Write("itemscache/wbonescache.bytes", bytes);
+    return VWGen::LoadBonesCache();
+}
+
 void Bones(std::string_view bytes) {
-    Write("itemscache/wbonescache.bytes", bytes);
-    if (!VWGen::LoadBonesCache()) return;
+    if (!LoadBones(bytes)) return;
     const auto table = *VWGen::m_BonesCache;
     for (const auto& [key, value] : table) (void)VWGen::TryGetBonesDataFromCache(key);
     const auto encoded = VWGen::EncodeBonesCache();
-    Write("itemscache/wbonescache.bytes",
-          std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-    Check(VWGen::LoadBonesCache() && *VWGen::m_BonesCache == table);
+    Check(LoadBones(AsText(encoded.data(), encoded.size())) && *VWGen::m_BonesCache == table);
     VWGen::CleanUpBonesCache();
 }
 
@@ -113,30 +129,19 @@
     }
 }
 
+// The readers by the number byte 0 gives them. Saved inputs rely on the order: a new reader goes at
+// the end, so that the first bytes below its number keep their meaning.
+using Reader = void (*)(std::string_view);
+constexpr Reader kReaders[] = {
+    TextArray, TextDictionary, Bones, SceneFile, TemplateFile, BuildList,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     Root();
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-        case 0:
-        case 1:
-            Texts(rest, data[0] % 6 == 1);
-            break;
-        case 2:
-            Bones(rest);
-            break;
-        case 3:
-            SceneFile(rest);
-            break;
-        case 4:
-            TemplateFile(rest);
-            break;
-        default:
-            BuildList(rest);
-            break;
-    }
+    kReaders[data[0] % std::size(kReaders)](AsText(data + 1, size - 1));
     fuzzsupport::EndOfFrame();
     fuzzsupport::DestroyRootsExcept({});
     std::vector<engine::GameObject*> kept(engine::World::Get().persistentScene().GetRootGameObjects());
